When a group, layer or whole drawing is copied, the animation inside the copy falls apart. A track that hangs from another object's track comes out as a root, so the copied part no longer follows its parent. An object key still blends towards the source's object, even when that object was copied too. The copy of a container should carry these relations over between the copied objects, so that it animates like the source and independently of it. Keys that name something outside the copied container should keep naming it. The source must stay untouched.

CONTAINER::copy_level is where a group gets its contents. After the base levels are copied, the outermost copy builds a queue called `pending`, and `copy_children` makes a duplicate of each child and inserts it into the destination. A container duplicated along the way only adds itself to that queue through `g_pending_copies`. Each child is therefore copied on its own, and nothing afterwards looks at how the children relate to each other.

For geometry that is enough, but keyframe tracks refer across objects. A `KeyframeTrack` has a `parent` and a ring of `children` that may belong to other objects, and an `ObjectKey` has a `target` object to blend towards. The contract of `track_list_copy` is that names and key arrays are copied and the links are reset. That is right for a single object, which cannot know what happens to the others. The container copy is the first place that sees both ends of such a relation, and today it drops that knowledge as soon as `dup.release()` runs.

Take a group with objects A and B, where A has a track with one object key at frame 10 whose target is B. Cloning the group gives A' and B'. Under the present lines the key of A' still has B as its target, so the copy blends towards an object of the source, and moving or reshaping B' has no effect on it. With the new lines the target of that key is B'.

Now take an arm whose track is a child of the body's track, both in the same group. At present the copied arm track has a null `parent`, so it no longer inherits the body's motion. Afterwards its `parent` is the copied body track, and the copied body track has the arm in its `children` ring.

My approach is to remember every drawable object that is copied together with its copy, and to restore the relations once the queue is empty. The end of the outermost copy is the earliest safe moment, because a key in the first child may name an object inside a group that is still queued. I gather the queue and the list of pairs in one small struct, `CopyRun`, and the thread-local pointer points at that instead of at the bare queue.

I considered walking the source tree and the copied tree in step after the copy, which would need no list. That works only if the destination starts empty and both trees have exactly the same shape, and `copy_level` checks neither. The `scratch` field of a track is another candidate, since it exists for duplicating trees of tracks. Using it would write into the source, which is const here and may be in use on another thread. Local maps leave the source alone.

Tracks are paired by position. `track_list_copy` appends the copies in source order after any tracks the destination already has, so the copies are the last ones of the destination's list. If the source has two tracks and the destination ends up with three, the first destination track is skipped and the other two are paired. If a destination holds fewer tracks than its source, the pairing cannot be trusted, and that object contributes no pairs.

For object keys, each target is looked up among the copied sources and replaced when it is found. A target outside the container is not in the map, so it stays exactly as it was copied. A key that names its own holder is found like any other, because the holder is among the copied objects, and so is the outermost container itself. `blend_a` and `blend_b` get the same treatment: they are part of the duplicated object-key state and should not disagree with the keys.

For the hierarchy I go through the `children` ring of each source track and link the matching copies with `track_link_child`. That function puts a child at the end of the ring, so the copied ring has the source's order regardless of the order in which the map yields the parents. A child track whose object is not part of the copy has no match and is passed over, and a copied track whose parent lies outside remains a root, as it is today. The only refusal I can foresee is a circular chain, and there leaving the copy unlinked is the sensible result, so I discard the return value deliberately. The duplicated tracks start with nothing cached, so no invalidation is needed.

Cost matters because whole drawings are probably copied through this same code, MODEL being a CONTAINER. A container without any tracks pays for one pair of pointers per drawable object and one pass over that list, and then the function returns before the object map is built. Only animated content pays for the object map. It has to contain all copied objects rather than just those with tracks, since a blend target usually has no tracks of its own.

The new allocations happen inside the existing `try` block of the outermost copy, so running out of memory gives `kOutOfMemory` as it does for the queue. Recording a pair comes after `dup.release()`, when the destination already owns the object, so an exception at that point leaks nothing. If copying the children has failed, the relations are not touched at all. Callers that restore parent links themselves after a clone should still be fine, since `track_link_child` first takes a track out of the ring it is in.

A test should clone a group that holds a keyed object and its target and expect the copied key to name the copied target, with the target in a nested group as a second case, since that one depends on waiting for the queue. It should also check that a key naming an object outside the group keeps its target, that a parent track with two children gives a copy with the same ring order, and that the source's tracks are unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "model/db/zobj.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -312,11 +313,20 @@
 
 namespace {
 
-// The copies of one outermost container copy still waiting for their children: a
-// container copied inside it only queues itself, so nesting costs no recursion.
-thread_local std::vector<std::pair<const CONTAINER*, CONTAINER*>>* g_pending_copies = nullptr;
-
-int copy_children(const CONTAINER& src, CONTAINER* dst) {
+// Drawable objects with their copies, source first.
+using CopiedObjects = std::vector<std::pair<const object*, object*>>;
+
+// What one outermost container copy keeps while it runs.
+struct CopyRun {
+    // The copies still waiting for their children: a container copied inside the
+    // outermost one only queues itself, so nesting costs no recursion.
+    std::vector<std::pair<const CONTAINER*, CONTAINER*>> pending;
+    // The outermost container and the drawable objects copied below it so far.
+    CopiedObjects copied;
+};
+thread_local CopyRun* g_copy_run = nullptr;
+
+int copy_children(const CONTAINER& src, CONTAINER* dst, CopiedObjects* copied) {
     if (!src.children) return 0;
     const ZDLIST* c = src.children;
     do {
@@ -325,10 +335,58 @@
         if (rtc_init(dup, cls) != 0) return kOutOfMemory;
         if (rtc_copy(c, dup.get()) != 0) return kOutOfMemory;
         if (container_insert(dst, static_cast<ZOBJ*>(dup.get())) != 0) return kOutOfMemory;
-        dup.release();  // now owned by this container
+        auto* made = rtc_cast<object>(dup.release());  // now owned by this container
+        if (made) copied->emplace_back(static_cast<const object*>(c), made);
         c = c->next;
     } while (c != src.children);
     return 0;
+}
+
+// The first track of `to` that is a copy of one of `from`: track_list_copy appends the
+// copies in the source order after any tracks `to` had. Null when there are none, or
+// when `to` holds fewer tracks than `from`.
+KeyframeTrack* first_copied_track(const object* from, const object* to) {
+    const KeyframeTrack* ahead = to->tracks;
+    for (const KeyframeTrack* t = from->tracks; t; t = t->next_track) {
+        if (!ahead) return nullptr;
+        ahead = ahead->next_track;
+    }
+    KeyframeTrack* first = to->tracks;
+    for (; ahead; ahead = ahead->next_track) first = first->next_track;
+    return first;
+}
+
+// Gives the copies the animation relations their sources have to each other: object
+// keys name the copied target, tracks hang from the copied parent track in the same
+// order. What refers to an object that was not copied stays as track_list_copy left it.
+void copy_track_relations(const CopiedObjects& copied) {
+    std::unordered_map<const KeyframeTrack*, KeyframeTrack*> tracks;
+    for (const auto& [from, to] : copied) {
+        KeyframeTrack* t = first_copied_track(from, to);
+        for (const KeyframeTrack* s = from->tracks; s && t; s = s->next_track) {
+            tracks.emplace(s, t);
+            t = t->next_track;
+        }
+    }
+    if (tracks.empty()) return;
+    const std::unordered_map<const object*, object*> objects(copied.begin(), copied.end());
+    const auto redirect = [&objects](object*& ref) {
+        const auto it = objects.find(ref);
+        if (it != objects.end()) ref = it->second;
+    };
+    for (const auto& [s, t] : tracks) {
+        for (ObjectKey& key : t->objects.keys) redirect(key.target);
+        redirect(t->blend_a);
+        redirect(t->blend_b);
+        if (!s->children) continue;
+        const KeyframeTrack* c = s->children;
+        do {
+            const auto it = tracks.find(c);
+            // Refused only for a circular chain: the copy then stays a root.
+            if (it != tracks.end()) (void)track_link_child(t, it->second);
+            c = c->next;
+        } while (c != s->children);
+    }
 }
 
 }  // namespace
@@ -336,28 +394,29 @@
 int CONTAINER::copy_level(const CONTAINER& src) {
     if (rtc_copy_base(&src, this, &CONTAINER::rtc_class) != 0) return kOutOfMemory;
     try {
-        if (g_pending_copies) {
-            g_pending_copies->emplace_back(&src, this);
+        if (g_copy_run) {
+            g_copy_run->pending.emplace_back(&src, this);
             return 0;
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    std::vector<std::pair<const CONTAINER*, CONTAINER*>> pending;
+    CopyRun run;
     struct Current {
-        explicit Current(std::vector<std::pair<const CONTAINER*, CONTAINER*>>* p) {
-            g_pending_copies = p;
-        }
-        ~Current() { g_pending_copies = nullptr; }
-    } current(&pending);
+        explicit Current(CopyRun* p) { g_copy_run = p; }
+        ~Current() { g_copy_run = nullptr; }
+    } current(&run);
     int r = 0;
     try {
-        pending.emplace_back(&src, this);
-        while (r == 0 && !pending.empty()) {
-            const auto [from, to] = pending.back();
-            pending.pop_back();
-            r = copy_children(*from, to);
-        }
+        run.pending.emplace_back(&src, this);
+        run.copied.emplace_back(&src, this);
+        while (r == 0 && !run.pending.empty()) {
+            const auto [from, to] = run.pending.back();
+            run.pending.pop_back();
+            r = copy_children(*from, to, &run.copied);
+        }
+        // Only now is every object that a track may refer to copied.
+        if (r == 0) copy_track_relations(run.copied);
     } catch (const std::bad_alloc&) {
         r = kOutOfMemory;
     }
